The benchmarks that build a whole world always build 10,000 objects. To see how the cost per component, the cost per sequence resume or the peak memory grows with the size of the scene, one has to change the source and rebuild. Let the caller choose the size when starting the program, with `--objects=N` for a whole number N from 1 to 1,000,000. A value outside that, or one that is not a number, should stop the run with a message and a failure status. Results taken at another size than 10,000 should say so. Without the option, sizes and output stay as they are.

The four benchmarks that step or build a full world all have their size written into the source. `BM_Frame10kSpinners` and `BM_UpdateDispatch10k` pass 10000 to `fill` and then 10000.0 to `perUnit`, `BM_SequenceResume` has its own `kCount` of 10000, and `BM_PeakRss10kWorld` passes 10000 to `fill` again. One size gives one point, and one point does not show whether the cost per component stays flat or rises once the world no longer fits in a cache level.

`fill` already takes the number of objects as its parameter `n`, so building another size needs nothing new there. What is missing is a way for the number to get from the command line to the callers. `main` hands the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so an argument such as `--objects=50000` has no effect on the size today.

The library's own answer would be to register each benchmark with several `Arg` values. I decide against it because the argument becomes part of the reported name: `BM_Frame10kSpinners` would turn into `BM_Frame10kSpinners/10000`. Anything that compares results by name, or any exact filter on it, would stop matching. It would also make every ordinary run longer. An option that defaults to 10000 leaves the ordinary run as it is and gives any size on request.

The size becomes one variable, `objectsPerWorld`, which starts at `kDefaultObjects` and is set by `main` before a benchmark runs. Both uses in a benchmark have to read it. If only the call to `fill` followed the option and `perUnit` still got 10000.0, a run with 50000 components would report five times the true cost per component, and the figure would look plausible. That is why the count for `fill` and the count for `perUnit` now come from the same variable in each place.

Take `--objects=50000` with `BM_UpdateDispatch10k`. Under the present lines the world holds 10000 `Idle` components and the units per iteration are 10000.0, whatever was typed. Under the new lines the world holds 50000 and the units per iteration are 50000, so `s_per_component` remains a cost for one component and can be compared directly with the figure from a default run.

The names are the awkward part, since three of them contain 10k and I want to keep them. A result at another size must not pass for a 10k result, so `labelSize` sets the label `objects=50000` on the report line when the size differs from the default. At the default size it sets no label, and the output keeps its present form. I call it after the timing loop, together with the counters, because the library expects labels to be set once the loop has ended.

The parsing belongs after `benchmark::Initialize`, which removes the flags that it recognises from `argv` and lowers `argc` to match. `readObjects` then only looks through what is left. It skips arguments that do not start with `--objects`, so other unknown arguments are treated as they are today. If the option is given twice, the last value counts.

I read the number with `std::from_chars` instead of `std::atoi`, because `atoi` would take `1e5` as 1 and `abc` as 0 without complaint. With `from_chars` I can check both the error code and where the parse stopped. For `--objects=1e5` it stops at the `e`, which is not the end of the text, so the value is refused. The same path refuses `--objects=`, a bare `--objects` and a number too large for `int`, because in all these cases `n` ends up as 0.

Zero and negative sizes have to be refused as well. With 0 objects the benchmark would time an empty frame and report a cost for no units at all, which means nothing. The lower bound is therefore 1. A bad value prints one line to stderr with the argument as it was typed, and `main` returns 1. Falling back to 10000 would be worse, because a script would then record numbers for a size that it did not ask for.

There is also an upper bound, `kMaxObjects`, at 1000000. This one is a judgement: the World refuses more than 100000 template copies per frame for the same kind of reason, but the benchmark creates its objects directly, so that limit probably does not apply here. A hundred times the default leaves plenty of room for a scaling curve, and a few zeros too many end in a message instead of exhausting the machine's memory.

`BM_SequenceResume` loses its local `kCount`, and its loop now runs up to `objectsPerWorld`. The name had no other purpose than to keep the loop and the `perUnit` call in agreement, and the shared variable now does that. The body of the loop is unchanged, so each object still gets one `Waiter` with one sequence.

For `BM_PeakRss10kWorld` the option is most useful when the benchmark runs alone, as the comment there already advises, because `ru_maxrss` is the peak of the whole process. Two separate runs, say at 10000 and at 100000, then give the memory per object from the difference in `peak_rss_kb` divided by 90000, which takes the fixed cost of the process out of the figure. `BM_RefAccess` stays at its own 1024 references, because the size of a world is not what it measures, and the comment at the top of the source says so.

What needs checking is mostly the boundary of the option. A run without it should give the same names, counters and empty labels as now, and `--objects=10000` should be identical to that. `--objects=1` and `--objects=1000000` should be accepted and labelled, while `--objects=0`, `--objects=1000001`, `--objects=-5`, `--objects=1e5` and `--objects=` should each print the message and exit with status 1 before any benchmark starts.

@@ -1,4 +1,9 @@
 // Frame cost of the object model: update dispatch, timed-sequence resume, Ref access.
+//
+// --objects=N sets how many objects the benchmarks that build a whole world create (1 to 1000000,
+// 10000 when not given). The names keep their "10k" at any size, so that results stay comparable by
+// name; a run at another size carries the label "objects=N". BM_RefAccess has a fixed size of its
+// own.
 
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
@@ -7,8 +12,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace pw;
 
@@ -50,6 +59,47 @@
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/// How many objects a world gets unless --objects says otherwise: the "10k" in the names.
+constexpr int kDefaultObjects = 10000;
+/// The most --objects accepts, so that a few zeros too many do not fill the memory.
+constexpr int kMaxObjects = 1000000;
+
+// The size in use. main sets it before any benchmark runs; the benchmarks only read it, both to
+// build the world and to divide the time.
+int objectsPerWorld = kDefaultObjects;
+
+/// Reads --objects=N from the arguments that benchmark::Initialize left over; the last one counts.
+/// False, with a line on stderr, when N is not a whole number from 1 to kMaxObjects.
+bool readObjects(int argc, char** argv) {
+    constexpr std::string_view kOption = "--objects";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        std::string_view value = arg.substr(kOption.size());
+        // n stays 0, which is refused below, unless the whole text after "=" is a number: "1e5"
+        // must not pass as 1.
+        int n = 0;
+        if (value.starts_with('=')) {
+            const char* end = value.data() + value.size();
+            auto [stop, ec] = std::from_chars(value.data() + 1, end, n);
+            if (ec != std::errc{} || stop != end) n = 0;
+        }
+        if (n < 1 || n > kMaxObjects) {
+            std::fprintf(stderr, "expected --objects=N with a whole number N from 1 to %d, got '%s'\n",
+                         kMaxObjects, argv[i]);
+            return false;
+        }
+        objectsPerWorld = n;
+    }
+    return true;
+}
+
+/// Marks a result that was not measured at the default size. Call it after the timed loop.
+void labelSize(benchmark::State& state) {
+    if (objectsPerWorld != kDefaultObjects)
+        state.SetLabel("objects=" + std::to_string(objectsPerWorld));
+}
+
 template <class T>
 void fill(World& world, int n) {
     // Objects are laid out in rows of 100: number 250 stands at x 50, z 2.
@@ -65,29 +115,31 @@
 
 void BM_Frame10kSpinners(benchmark::State& state) {
     World world;
-    fill<Spinner>(world, 10000);
+    fill<Spinner>(world, objectsPerWorld);
     for (auto _ : state) world.frame(1.0f / 60.0f);
-    perUnit(state, "s_per_component", 10000.0);
+    perUnit(state, "s_per_component", objectsPerWorld);
+    labelSize(state);
 }
 BENCHMARK(BM_Frame10kSpinners)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateDispatch10k(benchmark::State& state) {
     World world;
-    fill<Idle>(world, 10000);
+    fill<Idle>(world, objectsPerWorld);
     for (auto _ : state) world.frame(1.0f / 60.0f);
-    perUnit(state, "s_per_component", 10000.0);
+    perUnit(state, "s_per_component", objectsPerWorld);
+    labelSize(state);
 }
 BENCHMARK(BM_UpdateDispatch10k)->Unit(benchmark::kMicrosecond);
 
 void BM_SequenceResume(benchmark::State& state) {
     World world;
-    constexpr int kCount = 10000;
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < objectsPerWorld; ++i) {
         Waiter* w = world.createObject("w").addComponent<Waiter>();
         w->startSequence(w->loop());
     }
     for (auto _ : state) world.frame(1.0f / 60.0f);
-    perUnit(state, "s_per_resume", kCount);
+    perUnit(state, "s_per_resume", objectsPerWorld);
+    labelSize(state);
 }
 BENCHMARK(BM_SequenceResume)->Unit(benchmark::kMicrosecond);
 
@@ -110,7 +162,7 @@
     // as the first frame.
     for (auto _ : state) {
         World world;
-        fill<Spinner>(world, 10000);
+        fill<Spinner>(world, objectsPerWorld);
         benchmark::DoNotOptimize(world.objectCount());
     }
     // ru_maxrss is the peak of the whole process so far, so benchmarks that ran earlier can raise
@@ -118,6 +170,7 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_kb"] = double(usage.ru_maxrss);
+    labelSize(state);
 }
 BENCHMARK(BM_PeakRss10kWorld)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -128,6 +181,9 @@
     // runs, so that writing to stderr is not timed.
     Log::setEchoToStderr(false);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the flags it knows out of argv, so --objects is looked for in the rest. A
+    // bad value ends the run: figures for a size nobody asked for would only mislead.
+    if (!readObjects(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
